The effect unit picks the mapping and sample step for most effect types by the family a type falls into, but our type tests only check names and stored values. A family whose range is off by one would pass unnoticed and leave a type silent or processed by the wrong code. Please have the tests pin which types belong to each family, and that no type falls between two families or into both.

The checks here compare each type's number with its menu entry and make sure that t / 32 reads back as t. Neither says anything about the family predicates, isChorusFamily to isFilterFamily, that FxType.h declares beside the enumeration. TFX_Unit uses those ranges to choose the shared mapping and sample step, so a wrong bound probably means that a type runs nothing or runs another family's code. Every existing check would still pass in that case, because neither the names nor the stored values depend on the ranges.

I put the expected ranges in a table next to namedTypes, one row per family with its name, its predicate and its first and last type. I write the bounds as numbers, 7 to 10 for the choruses up to 29 to 32 for the filters. The predicates are themselves written with enumerators such as fxChorus and fxEnsemble, so a table using the same enumerators would mostly restate the definition. The type number is what a patch stores, and it never moves, so it is the firmer thing to compare against. A family column in namedTypes would also work, but it would touch all 33 rows and still need something to map each column value to a predicate.

Two tests read the table. The first asks each predicate about every number from -1 to fxTypeCount and expects true exactly inside its row's range. The second counts how many families claim each number. It expects one from fxChorus to the last type, and none for fxNone, the delays and the HQ reverb, which the unit dispatches one at a time. The numbers -1 and 33 lie just outside the enumeration and must belong to no family, so both loops include them.

Take type 10, fxEnsemble. Today isChorusFamily (10) is true and isModulationFamily (10) is false, but no check asks for either. If the upper bound of isChorusFamily became a strict comparison, type 10 would belong to no family and the present tests would still pass. With the new tests, the chorus row expects true and gets false, and the count for type 10 is 0 where 1 is expected. If the modulation range instead started one type early, the modulation row would fail at type 10 and the count would be 2. With the ranges as they stand, type 10 counts 1 and type 6, fxHqReverb, counts 0, so both tests should pass without any change to the header.

The second test also helps when the list grows. A type appended after the filters belongs to none of the ranges, and since the expectation follows fxTypeCount, the count would fail for that type until someone gives it a family or decides that it is dispatched alone. Each failure message carries the type number, and the first test adds the family name, because a bare true against false from a nested loop would not show which bound is wrong.

@@ -60,6 +60,24 @@
 
 static_assert (std::size (namedTypes) == fxTypeCount, "every type is named once");
 
+// The families the unit dispatches as one, each with the numbers of its first
+// and last type: written out, as the predicates are made of the names.
+struct Family
+{
+    const char* name;
+    bool (*contains) (int);
+    int first, last;
+};
+
+constexpr Family families[] {
+    { "chorus", isChorusFamily, 7, 10 },
+    { "modulation", isModulationFamily, 11, 15 },
+    { "distortion", isDistortionFamily, 16, 22 },
+    { "width", isWidthFamily, 23, 26 },
+    { "dynamics", isDynamicsFamily, 27, 28 },
+    { "filter", isFilterFamily, 29, 32 },
+};
+
 TEST (FxType, EachNameIsTheMenuEntryAtItsNumber)
 {
     for (int i = 0; i < fxTypeCount; ++i)
@@ -103,4 +121,26 @@
         EXPECT_EQ ((int) fxTypeOfValue ((float) t / 32.0f), t);
 }
 
+// Both family tests also ask for the numbers just outside the enumeration.
+TEST (FxType, EachFamilyHoldsItsRangeOnly)
+{
+    for (const auto& family : families)
+        for (int t = -1; t <= fxTypeCount; ++t)
+            EXPECT_EQ (family.contains (t), t >= family.first && t <= family.last) << family.name << ", type " << t;
+}
+
+// The types before the choruses are dispatched one at a time; from there on
+// every type has one family, so none is left out or run twice.
+TEST (FxType, EachTypeFromTheChorusesOnHasOneFamily)
+{
+    for (int t = -1; t <= fxTypeCount; ++t)
+    {
+        int count = 0;
+        for (const auto& family : families)
+            count += family.contains (t) ? 1 : 0;
+
+        EXPECT_EQ (count, t >= fxChorus && t < fxTypeCount ? 1 : 0) << "type " << t;
+    }
+}
+
 } // namespace
